The length scan measures a recording too short when its fragments leave part of their timing implied. Samples that rely on the duration set in the moov's trex count as zero time. A fragment without a usable tfdt is placed at time 0 instead of after the track's previous fragments. A fragment flagged as duration-is-empty, with no trun, adds no time at all. Repair writes the scanned length into the file, so players show a wrong end. Fragments after the moov should be measured with this implied time included, while explicit values in a fragment keep precedence.

The scan wants one number per track: the latest end of any fragment, in the track's timescale. `read_moof` builds it from three boxes of each traf, namely the tfhd for the track and its default sample duration, the tfdt for the start, and the truns for the samples. Each of these may leave something out, because the format defines what an absent value means. The present code replaces an absent value with zero, and zero is not what the format means.

The first omission is the sample duration. `default_duration` starts at 0 and changes only when the tfhd has flag 0x8 and enough bytes behind it. When neither the tfhd nor the trun gives a duration, the value comes from the trex of that track in the moov. `read_moof` receives only the moof, `ends` and `file_bytes`, so it has no access to that value. `trun_duration` is then given a default of 0, and the samples probably add up to nothing, however many there are.

The second omission is the start time. `base` is a plain integer that begins at 0 and is set only by a tfdt long enough to hold its value. A traf without a tfdt starts where the track's earlier fragments ended, but here it starts at 0. Because `std::max` keeps the larger end, no error appears: the result stays at the longest single fragment instead of growing with each one.

The third omission is a fragment that holds no samples but still covers time. Flag 0x10000 in the tfhd, duration-is-empty, says that the default duration is an interval without samples. Such a traf has no trun, so `total` stays 0 and the interval is lost. This matters at the end of a track, and also when a following fragment has no tfdt and depends on the end reached so far.

The consequence goes beyond a wrong number in memory. The repair code in fmp4_repair.cpp calls `scan_file` and passes the resulting length to `write_length`, so an underestimate ends up stored in the file. The recordings this program makes itself probably state their timing explicitly, which would explain why these omissions have no visible effect on them. The reader should still follow the format's rules for absent values.

A concrete case for the duration: a trex gives track 1 a default of 1000, and two fragments hold 60 samples each, with no duration in the tfhd or the truns. Their tfdt values are 0 and 60000. Under the present lines the default is 0, so the ends are 0 and then 60000, and the second fragment is missing entirely. With the trex value each fragment lasts 60000, so the ends become 60000 and then 120000.

A concrete case for the start: three fragments have no tfdt, and the truns of each total 60000. Today each one computes 0 + 60000, and `ends` stays at 60000. If a missing base falls back to the track's current end, the values become 60000, 120000 and 180000. For an empty fragment with a tfdt of 120000 and a default of 15000, the present result is 120000 and the right one is 135000.

The trex durations need a way from the moov to the fragments. `MovieLayout` looks like a natural place, but it is declared in the header that other files use, and it describes where length fields lie and how to convert times. Only the scan needs the sample durations. I therefore gather them in a small function, `read_trex_durations`, over the same buffer that `scan_file` already hands to `read_layout`. The map it returns stays local to the scan, and the layout that callers get keeps its shape.

In a trex body, version and flags, the track ID and the sample description index take 4 bytes each, so the duration is at offset 12 and the body needs at least 16 bytes. A shorter trex is passed over, which leaves the default at 0 as it is today. The map is replaced whenever a moov is read, just as `layout` is, so the two describe the same moov.

The tfhd now yields three related values, so I move its parsing into `read_tfhd`, which returns a `FragmentHeader`. It looks up the trex duration by track ID first and then lets the tfhd's own value replace it when flag 0x8 is set and the bytes are there. That order gives the precedence I want: trex, then tfhd. The trun's own durations should still come before both, since `trun_duration` keeps its role and only receives a better default. The offset calculation with flags 0x1 and 0x2 moves over as it is.

For the start, making `base` a `std::optional` is enough. The assignment in the tfdt branch works as written, and `base.value_or(end)` supplies the track's current end when no value was read. For the first fragment of a track that end is 0, so its result is the same as now. A tfdt that is too short for its value is treated like a missing one, which is a better guess than time 0. An explicit tfdt of 0 remains 0, because the optional then holds a value.

For the empty fragment I use the default duration only when the flag is set and no trun was met. A file that sets the flag and still has truns contradicts itself, and there I let the truns count, as they do today. A traf without a tfhd still belongs to no track and is ignored. The check on impossible sample counts also keeps its effect: a refused trun still clears `whole`, and `scan_file` still fails with the same message.

Order in the file is the one limit. The ends can be converted after the loop, but sample durations are needed while a moof is being read, so a moof in front of the moov gets no trex default. Remembering how many samples lack a duration and settling them later would cover that, at the price of more state for a layout that fragmented files do not normally have. I prefer to state the limit in the comment on `scan_file`.

A test should build small files and check the scanned length for each omission alone: a trex default with silent tfhd and trun, several fragments without a tfdt, and a trailing empty fragment. It should also check precedence, with a trex of 1000 and a tfhd of 500 where 500 must win, and two tracks with different trex values so that a mixed-up lookup shows. One more case should have every value explicit and a nonzero trex present, to confirm that the trex changes nothing there.

@@ -87,6 +87,30 @@
   return static_cast<std::uint32_t>(be(body, at, 4));
 }
 
+// The sample durations that a movie sets for its fragments: track_ID → duration in the track's
+// timescale.
+using SampleDurations = std::map<std::uint32_t, std::uint32_t>;
+
+// Gathers the durations from the trex boxes of the moov in `init`. They apply to samples for which
+// neither the trun nor the tfhd names a duration.
+SampleDurations read_trex_durations(std::span<const std::uint8_t> init) {
+  SampleDurations durations;
+  for_each_box(init, [&](const Box& moov) {
+    if (moov.type != "moov") return;
+    for_each_box(moov.body, [&](const Box& mvex) {
+      if (mvex.type != "mvex") return;
+      for_each_box(mvex.body, [&](const Box& b) {
+        // Version and flags, the track ID and the sample description index take 4 bytes each, so
+        // the duration is at 12 and ends at 16.
+        if (b.type != "trex" || b.body.size() < 16) return;
+        const auto track_id = static_cast<std::uint32_t>(be(b.body, 4, 4));
+        durations[track_id] = static_cast<std::uint32_t>(be(b.body, 12, 4));
+      });
+    });
+  });
+  return durations;
+}
+
 // A one-edit list: the media time at which it starts the presentation (0 without one) and the file
 // offset of its 64-bit length.
 struct Edit {
@@ -160,44 +184,73 @@
   return total;
 }
 
+// What a tfhd says about the time of its fragment.
+struct FragmentHeader {
+  std::uint32_t track_id = 0;
+  std::uint32_t default_duration = 0;  // of a sample whose trun names none
+  bool empty = false;                  // the default duration is an interval without samples
+};
+
+// The caller has checked that the body has at least 8 bytes, enough for version, flags and track
+// ID.
+FragmentHeader read_tfhd(std::span<const std::uint8_t> body, std::uint32_t flags,
+                         const SampleDurations& trex_durations) {
+  FragmentHeader header;
+  header.track_id = static_cast<std::uint32_t>(be(body, 4, 4));
+  header.empty = (flags & 0x10000) != 0;
+  // The movie's default comes first, so that the fragment's own one replaces it.
+  const auto trex = trex_durations.find(header.track_id);
+  if (trex != trex_durations.end()) header.default_duration = trex->second;
+  // The optional 8-byte and 4-byte fields come before the default duration: with flags 0x9 it is
+  // at 16, with 0x8 alone at 8.
+  const std::size_t at = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+  if (flags & 0x8 && body.size() >= at + 4) header.default_duration = static_cast<std::uint32_t>(be(body, at, 4));
+  return header;
+}
+
 // One fragment's end time per track (track timescale), folded into `ends`; false when a trun in it
-// cannot be what it claims.
-bool read_moof(std::span<const std::uint8_t> moof, std::map<std::uint32_t, std::uint64_t>& ends,
-               std::uint64_t file_bytes) {
+// cannot be what it claims. `ends` must hold the fragments before this one, because a traf without
+// a start time follows on from them.
+bool read_moof(std::span<const std::uint8_t> moof, const SampleDurations& trex_durations,
+               std::map<std::uint32_t, std::uint64_t>& ends, std::uint64_t file_bytes) {
   // A bad trun clears this but does not stop the walk, so `ends` may already have changed when
   // false is returned.
   bool whole = true;
   for_each_box(moof, [&](const Box& traf) {
     if (traf.type != "traf") return;
-    std::optional<std::uint32_t> id;
-    // Used as each trun is met, so it counts only for truns after the tfhd that sets it.
-    std::uint32_t default_duration = 0;
-    std::uint64_t base = 0;
+    // Its default duration is used as each trun is met, so it counts only for truns after the tfhd.
+    std::optional<FragmentHeader> header;
+    // Stays empty without a tfdt, or with one too short for its value; a stored 0 is a real start.
+    std::optional<std::uint64_t> base;
+    bool has_trun = false;
     std::uint64_t total = 0;
     for_each_box(traf.body, [&](const Box& b) {
       const auto body = b.body;
       if (body.size() < 4) return;
       const auto flags = static_cast<std::uint32_t>(be(body, 1, 3));
       if (b.type == "tfhd" && body.size() >= 8) {
-        id = static_cast<std::uint32_t>(be(body, 4, 4));
-        // The optional 8-byte and 4-byte fields come before the default duration: with flags 0x9
-        // it is at 16, with 0x8 alone at 8.
-        std::size_t at = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
-        if (flags & 0x8 && body.size() >= at + 4) default_duration = static_cast<std::uint32_t>(be(body, at, 4));
+        header = read_tfhd(body, flags, trex_durations);
       } else if (b.type == "tfdt") {
         const std::size_t n = body[0] == 1 ? 8 : 4;
         if (body.size() >= 4 + n) base = be(body, 4, n);
       } else if (b.type == "trun" && body.size() >= 8) {
+        has_trun = true;
+        const std::uint32_t default_duration = header ? header->default_duration : 0;
         const auto duration = trun_duration(body, flags, default_duration, file_bytes);
         if (!duration) whole = false;
         total += duration.value_or(0);
       }
     });
-    // Without a tfhd the time belongs to no track. Otherwise the latest end wins: a base of 9000
-    // and truns of 3000 in total give 12000, and a later traf that ends earlier does not lower it.
-    if (!id) return;
-    auto& end = ends[*id];
-    end = std::max(end, base + total);
+    // Without a tfhd the time belongs to no track.
+    if (!header) return;
+    // An empty fragment passes the default duration once. Should it hold truns after all, they
+    // count instead.
+    if (header->empty && !has_trun) total = header->default_duration;
+    // The latest end wins: a base of 9000 and truns of 3000 in total give 12000, and a later traf
+    // that ends earlier does not lower it. A traf without a base starts at the end reached so far,
+    // so another 3000 without one give 15000.
+    auto& end = ends[header->track_id];
+    end = std::max(end, base.value_or(end) + total);
   });
   return whole;
 }
@@ -290,9 +343,12 @@
 }
 
 // Ends are gathered in track units and converted after the loop, once the moov's timescales are
-// known. A file with no usable layout gives an empty optional, not an error.
+// known. The trex durations are needed while a moof is read, so they serve only the fragments
+// behind the moov, which is where a fragmented file has them. A file with no usable layout gives
+// an empty optional, not an error.
 core::Result<std::optional<Scanned>> scan_file(int fd, std::uint64_t length) {
   std::optional<MovieLayout> layout;
+  SampleDurations trex_durations;
   std::map<std::uint32_t, std::uint64_t> ends;
   std::vector<std::uint8_t> buf;
   std::uint64_t at = 0;
@@ -309,8 +365,9 @@
       if (auto s = read_exact(fd, from, buf); !s) return core::fail(s.error());
       if (type == "moov") {
         layout = read_layout(buf);
+        trex_durations = read_trex_durations(buf);
       } else {
-        if (!read_moof(std::span(buf).subspan(header), ends, length))
+        if (!read_moof(std::span(buf).subspan(header), trex_durations, ends, length))
           return core::fail(core::EngineError::io(
               fmt::format("位置 {} 的分段所記的樣本數超過檔案能容納的數量，檔案已損毀", at)));
       }
